The render tests leave room for wrong pictures to pass. The lit wall is lit from the camera's own position, so distance to the eye and distance to the light are the same number, and mixing them up would go unnoticed. In the mirror and checker scene, the checks look at the middle of the ball and a handful of wall pixels, and most of the frame goes unexamined. Please cover a light placed away from the camera, with unequal colour channels, and check the mirror scene across the frame wherever a pixel lies clear of edges and the ball's rim.

The comment above the first render test describes its scene: a wall 100 units ahead, lit by a light of 10000 at the eye. A pixel's ray meets the wall at distance 100 / d.z, and that same number goes into the inverse square. It is a neat setup to work out by hand, but it makes two different quantities equal.

Because eye and light coincide, a renderer that took the falloff from the camera's distance would produce the same picture as a correct one. The cosine has the same problem, since the angle to the light is also the angle to the eye. I want a scene where the two positions differ, so that either mistake changes pixels well beyond a tolerance of one level.

For the new scene I keep the wall at z = 100, move the camera to (10, -5, 50) and put the light at (-20, 15, 40). The camera's distance to the wall is then 50 and the light's is 60. The light's colour is (3600, 2880, 2160), so its channels differ as well, and a swapped or shared channel shows. The foot of the light on the wall is still inside the frame, but far from the centre.

The centre pixel gives a number I can check on paper. Its ray meets the wall at (10, -5, 100), and the light is offset from there by (-30, 20, -60), which is a distance of 70. The red value is 3600 / 4900 times 60 / 70, or about 0.630, which becomes 160 in 8 bits. With the paint's 0.5 and 0.25, green and blue become 64 and 24.

If the falloff used the eye's distance of 50 instead, red would be 3600 / 2500 times the same cosine, about 1.23, and would clamp to 255. In the existing scene, the same mistake changes nothing, because both distances are 100 / d.z. That contrast is the reason for a separate test rather than more assertions on the old picture.

I choose these distances with the gradient in mind. One pixel step on the new wall is about 2.2 units seen from a light 60 units away, while in the old scene it is about 4.4 units at 100. The brightness therefore changes more gently from pixel to pixel than in the scene that is already compared, so a tolerance of one level should hold here too. The centre values are also asserted as plain numbers, so an error in the test's own formula cannot hide.

The second weakness is in the mirror scene. Its checks cover the ball's centre and a short list of probes on the checkered wall, whose expected colour comes from the square the ray lands in. A ball that is too small, or a wall that is wrong somewhere between the probes, could still satisfy them. The geometry is simple enough to predict nearly the whole 64 by 64 frame.

The prediction is a small ray trace with one sphere and one plane. With the centre at (0, 0, 3) and radius 1, the intersection is the quadratic t^2 - 6 d.z t + 8 = 0, and the normal is the hit point minus the centre. If the mirrored direction goes clearly backwards, the pixel shows the grey wall through the tint, which is (204, 102, 102). If the ray misses the ball, it shows the checker square it meets.

That calculation depends on the radius, and the scene currently leaves `Sphere ball` empty. I write `R 1` into it rather than rely on a default. The bad-scene cases in the program's tests already use `R` as a sphere's number, so the property exists, and the default is probably 1 anyway. With the value in the scene text, the quadratic can be read next to the data it comes from.

Not every pixel should be judged. Near the ball's rim the reflection turns sideways or forwards, and I classify it as `OTHER` once the mirrored z is -0.25 or more. On edges between squares, rounding or antialiasing may decide the colour. So a pixel counts only when the rays of its eight neighbours end on the same kind of surface. This also excludes the lines x = 32 and y = 32 on the wall, where the ray lies exactly on a square's border.

Two pixels show the gain. Pixel (18, 10) meets the wall at about (-1.55, 2.43), which is square (-2, 2), so it must be 255, 255, 0. Pixel (32, 23) hits the ball nine pixels above its centre and must be 204, 102, 102. The new loop compares both, along with their neighbours inside the same surfaces.

A loop that skips pixels can end up checking nothing if its classification breaks. I count the compared pixels per surface and require more than 200 for each. By my count, the ball's grey area gives a little under 300, and the outer squares alone give more than 400 for each checker colour, so the limit has slack but still catches a vacuous run.

The existing probes stay and keep their exact comparison, including the one close to a square's border that the neighbour rule leaves out. The loop allows one level of difference, because its job is to tell which surface is seen, while the probes pin the exact values. Both need the same mapping from direction to square, so I move that into `wallSquare`, which also returns whether the square has the first colour. The trace message still gets `sx` and `sy`.

I considered comparing against a stored reference image instead. It would cover the rim as well, but it would pin whatever the program draws today, and nobody could tell from it why a pixel is right. Expected values worked out from the scene suit these tests better. What they should pin down is the light's own distance and angle, the per-channel product, and the extent of the ball and wall across the frame.

@@ -61,6 +61,34 @@
     dx /= len;
     dy /= len;
     dz /= len;
+}
+
+// The unit square (sx, sy) in which direction d from the eye meets the
+// checkered wall of the mirror scene, which it does at 5 / d.z along d.
+// Returns whether the square has the checker's first colour.
+bool wallSquare(double dx, double dy, double dz, int& sx, int& sy) {
+    sx = static_cast<int>(std::floor(dx * 5 / dz));
+    sy = static_cast<int>(std::floor(dy * 5 / dz));
+    return (std::abs(sx) + std::abs(sy)) % 2 == 0;
+}
+
+// What a ray into the mirror scene ends on. OTHER is the ball's rim, which
+// does not mirror the grey wall or does so only at a flat angle.
+enum Seen { FIRST_SQUARE, SECOND_SQUARE, TINTED_GREY, OTHER };
+
+Seen mirrorSceneAt(int x, int y, int size) {
+    double dx, dy, dz;
+    cameraDirection(x, y, size, dx, dy, dz);
+    // The ball has centre (0, 0, 3) and radius 1: t^2 - 6 d.z t + 8 = 0.
+    double disc = 9 * dz * dz - 8;
+    if (disc >= 0) {
+        double t = 3 * dz - std::sqrt(disc);
+        double nx = t * dx, ny = t * dy, nz = t * dz - 3;
+        double mirroredZ = dz - 2 * (dx * nx + dy * ny + dz * nz) * nz;
+        return mirroredZ < -0.25 ? TINTED_GREY : OTHER;
+    }
+    int sx, sy;
+    return wallSquare(dx, dy, dz, sx, sy) ? FIRST_SQUARE : SECOND_SQUARE;
 }
 
 // A wall 100 units ahead, facing the camera, lit by a light of 10000 at the
@@ -117,7 +145,8 @@
 // A red-tinted mirror ball in front of a checkered wall, with a grey wall
 // behind the camera. Everything is lit by ambient light only, so a surface
 // shows exactly its colour: the ball's centre mirrors the grey wall through
-// its tint, and the checker shows its two colours in unit squares.
+// its tint, and the checker shows its two colours in unit squares. Away from
+// edges and the ball's rim, the whole frame can be predicted that way.
 TEST_F(RenderTest, MirrorAndCheckerTexture) {
     const int size = 64;
     Bitmap shot;
@@ -150,6 +179,7 @@
         "Plane wall {\n"
         "}\n"
         "Sphere ball {\n"
+        "  R 1\n"
         "}\n"
         "Node front {\n"
         "  geometry wall\n"
@@ -180,6 +210,23 @@
             EXPECT_EQ(channel(shot, x, y, 2), 102) << x << "," << y;
         }
 
+    // The whole frame, except pixels with a neighbour whose ray ends on
+    // another surface: those lie on an edge.
+    const int expected[3][3] = {{255, 255, 0}, {0, 0, 255}, {204, 102, 102}};
+    int checked[3] = {0, 0, 0};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            Seen seen = mirrorSceneAt(x, y, size);
+            bool inside = seen != OTHER;
+            for (int i = 0; i < 9; i++)
+                inside = inside && mirrorSceneAt(x + i % 3 - 1, y + i / 3 - 1, size) == seen;
+            if (!inside) continue;
+            checked[seen]++;
+            for (int i = 0; i < 3; i++)
+                ASSERT_NEAR(channel(shot, x, y, i), expected[seen][i], 1) << "pixel " << x << "," << y;
+        }
+    for (int count : checked) EXPECT_GT(count, 200);
+
     // Checker pixels well inside their squares and clear of the ball: the
     // ray meets the wall at 5 / d.z along d; the square is (floor x, floor y).
     struct Probe {
@@ -188,14 +235,66 @@
     for (const Probe& p : probes) {
         double dx, dy, dz;
         cameraDirection(p.x, p.y, size, dx, dy, dz);
-        double wx = dx * 5 / dz, wy = dy * 5 / dz;
-        int sx = static_cast<int>(std::floor(wx)), sy = static_cast<int>(std::floor(wy));
-        bool first = (std::abs(sx) + std::abs(sy)) % 2 == 0;
+        int sx, sy;
+        bool first = wallSquare(dx, dy, dz, sx, sy);
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y << " square " << sx << "," << sy);
         EXPECT_EQ(channel(shot, p.x, p.y, 0), first ? 255 : 0);
         EXPECT_EQ(channel(shot, p.x, p.y, 1), first ? 255 : 0);
         EXPECT_EQ(channel(shot, p.x, p.y, 2), first ? 0 : 255);
     }
+}
+
+// A painted wall 50 units ahead of the camera and 60 from a light that stands
+// off to the side: the falloff and the cosine must come from the light's
+// place, not the eye's, and each channel from the light's own colour.
+TEST_F(RenderTest, LightAwayFromTheEye) {
+    const int size = 32;
+    Bitmap shot;
+    renderAndCapture(
+        "GlobalSettings {\n"
+        "  frameWidth 32\n"
+        "  frameHeight 32\n"
+        "}\n"
+        "Camera {\n"
+        "  pos (10, -5, 50)\n"
+        "  fov 90\n"
+        "  aspectRatio 1\n"
+        "}\n"
+        "PointLight {\n"
+        "  pos (-20, 15, 40)\n"
+        "  color (3600, 2880, 2160)\n"
+        "}\n"
+        "Plane wall {\n"
+        "}\n"
+        "Flat paint {\n"
+        "  color (1, 0.5, 0.25)\n"
+        "}\n"
+        "Node {\n"
+        "  geometry wall\n"
+        "  shader paint\n"
+        "  rotate (0, 1.5707963267948966, 0)\n"
+        "  translate (0, 0, 100)\n"
+        "}\n",
+        shot);
+    ASSERT_EQ(shot.getWidth(), size);
+    ASSERT_EQ(shot.getHeight(), size);
+    const double lightTimesPaint[3] = {3600 * 1.0, 2880 * 0.5, 2160 * 0.25};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double dx, dy, dz;
+            cameraDirection(x, y, size, dx, dy, dz);
+            // From the light to the point the ray meets, 50 / d.z along d.
+            double lx = 10 + dx * 50 / dz + 20, ly = -5 + dy * 50 / dz - 15, lz = 60;
+            double dist = std::sqrt(lx * lx + ly * ly + lz * lz);
+            double falloff = lz / dist / (dist * dist);
+            for (int i = 0; i < 3; i++)
+                ASSERT_NEAR(channel(shot, x, y, i), to8Bit(falloff * lightTimesPaint[i]), 1)
+                    << "pixel " << x << "," << y;
+        }
+    // Straight ahead the wall is 70 units from the light: red is (6 / 7)^3.
+    EXPECT_NEAR(channel(shot, 16, 16, 0), 160, 1);
+    EXPECT_NEAR(channel(shot, 16, 16, 1), 64, 1);
+    EXPECT_NEAR(channel(shot, 16, 16, 2), 24, 1);
 }
 
 TEST_F(RenderTest, FrameSizeComesFromTheSettings) {
